A scaled tag read exactly at the top of its raw range can decode to slightly more than eng_high, because of floating-point rounding. Writing that same value back is then refused as out of range.

The range refusals are also hard to trust. The bounds and the value are rounded to six decimals, so a refused value can look equal to the limit. A very large value for an integer tag is reported as an unrelated number.

Readings at either end of the raw range should equal eng_low or eng_high exactly. Range refusals should quote the real value, and for integer and BCD types also the accepted range.

Decode scales a reading with engLow + (raw - rawLow) * (engHigh - engLow) / (rawHigh - rawLow). On paper this gives engHigh when raw equals rawHigh. In double arithmetic it does not always do so, because the product is rounded before the division.

Take a tag with raw 0..3072 and engineering 0..0.1, without clamp. For raw 3072 the product 3072 * 0.1 rounds up, and dividing by 3072 yields 0.10000000000000002, which is one step above the double 0.1. Decode returns that value with good set to true.

Encode then compares the value strictly against the ends of the engineering range. The number that was just read satisfies value > high, so the write is refused. A client that reads a tag at full scale and writes the same number back gets an error, although the controller word is perfectly valid.

The message makes this harder to understand. It is built with std::to_string, which prints a double with six decimals, so it says that 0.100000 is outside 0.000000..0.100000. The same happens with an honest mistake: 100.0000001 against a range of 0..100 is reported as 100.000000 being outside 0.000000..100.000000.

The integer refusal has a worse problem. It casts raw to int64_t before printing it, and for an unscaled write of 1e300 that cast is undefined behaviour, because the value does not fit. In practice the message shows some unrelated number. The float refusal names no number at all.

One way out would be a tolerance in Encode's range check. I reject it, because it would accept values that really are outside the range, and someone would have to choose the tolerance for every span. The error arises in the map, so I correct it there. MapLinear returns toLow when x equals fromLow and toHigh when x equals fromHigh, and it uses the present formula everywhere else.

Keeping that formula between the ends matters. Rearranging it, for example by interpolating from the nearer end, could shift the last digit of ordinary readings. With raw 0..4000 and engineering 0..100, a raw 2000 gives 50 today and still gives 50. In the 0..3072 example, raw 3072 now gives exactly 0.1, Encode accepts 0.1, and the result is raw 3072 again.

The forward and inverse formulas are currently written out separately in Decode and Encode. If I put the end handling into both, they could drift apart later. Both directions therefore go through MapLinear: ToEngineering adds the optional clamp, and ToRaw adds the rounding for types other than Float. Encode still checks the engineering range before it maps, so a clamped tag still refuses a write that is out of range.

To keep scaling out of the type switch, I turn that switch into RawFromWords, which returns the unscaled number or nullopt for a non-BCD word. Decode then has three steps: check the word count, read the raw number, scale it if needed. At present r.good and r.value are set in several cases and tested again after the switch. With an optional, a failed BCD read leaves the TagReading at its defaults, which are value 0 and good false, so it still does not become engLow.

Bool needs care here. Its case returns early today, so a bool tag with scaled set is never mapped. Once the switch only produces the raw number, Decode has to state this rule itself, and the condition therefore excludes TagType::Bool. The check for too few words also has to stay in front of RawFromWords, which indexes the words without checking.

For the messages I want text that identifies the double without turning 0.1 into 0.10000000000000001. NumberText tries 15, 16 and 17 significant digits and stops at the first text that parses back to the same value. The double 0.1 prints as 0.1, the double just above it prints as 0.10000000000000002, and 1e300 prints as 1e+300. Seventeen digits always identify a double, so two different numbers cannot look the same in a refusal. The 32-character buffer is ample for that format.

The integer refusal also gains the bounds that were just checked, since low and high are already at hand. A write of 70000 to a uint16 tag now says that the raw value 70000 does not fit uint16 (0..65535). The float refusal quotes the raw value as well, which for a scaled tag is the mapped number and not the one the client sent. The conditions for these refusals stay the same, and only the wording changes. The gateway tests that exercise refusals check that Encode fails and do not compare the text, but any consumer that matches the exact wording would still have to be checked.

A degenerate range behaves differently too. With engLow equal to engHigh, the present inverse map divides zero by zero, and the NaN is refused further on. With MapLinear, the single permitted value maps to rawLow. The tag file reader probably rejects such ranges already, so I add no separate handling. Raw values beyond rawHigh are still extrapolated when the tag is not clamped, and writing such a reading back is still refused, which is right.

A test should decode raw 3072 on the 0..3072 onto 0..0.1 tag, compare the value to 0.1 with exact equality, and encode it back to the word 3072. The low end and a descending engineering range deserve the same check. Further cases should pin 2000 to 50, a scaled bool staying 0 or 1, and a bad BCD word staying at 0 with good false. For the messages, 100.0000001 against 0..100 and 1e300 on a uint16 tag cover the two misleading texts.

@@ -3,13 +3,15 @@
  * or two words by the tag's word order, reads them as unsigned, signed, float or BCD, then maps
  * rawLow..rawHigh linearly onto engLow..engHigh when the tag is scaled. Encode runs the same map
  * backwards, rounds integer types, checks the result against the raw type's range and splits it
- * back into words. Join and Split are the only places the word order is applied, so both
- * directions agree on it.
+ * back into words. Join and Split are the only places the word order is applied, and MapLinear is
+ * the only place the scaling is computed, so both directions agree on each of them.
  */
 #include "gateway/core/tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gateway {
@@ -74,70 +76,101 @@
   return tag.lowWordFirst ? std::vector<uint16_t>{low, high} : std::vector<uint16_t>{high, low};
 }
 
-}  // namespace
-
-TagReading Decode(const Tag& tag, const std::vector<uint16_t>& words) {
-  TagReading r;
-  // Too few words leave good false and value 0.
-  if (words.size() < tag.Words()) return r;
-  r.good = true;
+// A number for an error message, with just enough digits to tell it from any other double: 0.1
+// stays "0.1", while the next double above it is "0.10000000000000002". 1e300 gives "1e+300".
+std::string NumberText(double value) {
+  char text[32] = {};
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Maps fromLow..fromHigh linearly onto toLow..toHigh and extrapolates outside. The two ends are
+// returned as given, because the arithmetic alone can miss them: with 0..3072 onto 0..0.1 it turns
+// 3072 into slightly more than 0.1.
+double MapLinear(double x, double fromLow, double fromHigh, double toLow, double toHigh) {
+  if (x == fromLow) return toLow;
+  if (x == fromHigh) return toHigh;
+  return toLow + (x - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
+}
+
+// A scaled tag's raw number as an engineering value: with rawLow 0, rawHigh 4000, engLow 0 and
+// engHigh 100, a raw 2000 becomes 50.
+double ToEngineering(const Tag& tag, double raw) {
+  const double value = MapLinear(raw, tag.rawLow, tag.rawHigh, tag.engLow, tag.engHigh);
+  if (!tag.clamp) return value;
+  // The bounds are ordered with min and max, so a descending range (engLow above engHigh) is
+  // clamped the same way.
+  return std::clamp(value, std::min(tag.engLow, tag.engHigh), std::max(tag.engLow, tag.engHigh));
+}
+
+// The inverse of ToEngineering, without the clamp. Integer raw types are rounded after the map:
+// with the tag above, 50.01 gives 2000.4, which becomes 2000.
+double ToRaw(const Tag& tag, double value) {
+  const double raw = MapLinear(value, tag.engLow, tag.engHigh, tag.rawLow, tag.rawHigh);
+  return tag.type == TagType::Float ? raw : std::round(raw);
+}
+
+// The number the words hold, before any scaling; nullopt when a BCD digit is above 9. The caller
+// has checked that there are enough words for the type.
+std::optional<double> RawFromWords(const Tag& tag, const std::vector<uint16_t>& words) {
   switch (tag.type) {
     case TagType::Bool:
       // With a bit, only that bit of the word counts; without one, any nonzero word (a discrete)
       // is true.
-      r.value = tag.bit >= 0 ? ((words[0] >> tag.bit) & 1u) : (words[0] != 0);
-      return r;  // never scaled
-    case TagType::UInt16:
-      r.value = words[0];
-      break;
+      return tag.bit >= 0 ? ((words[0] >> tag.bit) & 1u) : (words[0] != 0);
+    case TagType::UInt16:
+      return words[0];
     case TagType::Int16:
       // The word is read as two's complement: 0xFFFF gives -1.
-      r.value = static_cast<int16_t>(words[0]);
-      break;
+      return static_cast<int16_t>(words[0]);
     case TagType::UInt32:
-      r.value = Join(tag, words);
-      break;
+      return Join(tag, words);
     case TagType::Int32:
-      r.value = static_cast<int32_t>(Join(tag, words));
-      break;
+      return static_cast<int32_t>(Join(tag, words));
     case TagType::Float: {
       const uint32_t bits = Join(tag, words);
       float f = 0;
       // Copies the 32 bits into a float, so the word pair is read as an IEEE single-precision
       // value.
       std::memcpy(&f, &bits, sizeof f);
-      r.value = f;
-      break;
+      return f;
     }
     case TagType::Bcd16: {
       uint32_t v = 0;
-      r.good = FromBcd(words[0], v);
-      r.value = r.good ? v : 0;
-      break;
+      if (!FromBcd(words[0], v)) return std::nullopt;
+      return v;
     }
     case TagType::Bcd32: {
       const uint32_t joined = Join(tag, words);
       uint32_t high = 0, low = 0;
-      r.good = FromBcd(static_cast<uint16_t>(joined >> 16), high) &&
-               FromBcd(static_cast<uint16_t>(joined), low);
-      // The high word carries the upper four digits: BCD words 0x1234 and 0x5678 give 12345678. A
-      // non-BCD word in either half sets the value to 0 and good to false.
-      r.value = r.good ? high * 10000.0 + low : 0;
-      break;
-    }
-  }
-  // Linear map: with rawLow 0, rawHigh 4000, engLow 0 and engHigh 100, a raw 2000 becomes 50. A
-  // failed BCD read is not scaled, so it stays 0 rather than becoming engLow.
-  if (tag.scaled && r.good) {
-    r.value = tag.engLow +
-              (r.value - tag.rawLow) * (tag.engHigh - tag.engLow) / (tag.rawHigh - tag.rawLow);
-    // The bounds are ordered with min and max, so a descending range (engLow above engHigh) is
-    // clamped the same way.
-    if (tag.clamp) {
-      r.value =
-          std::clamp(r.value, std::min(tag.engLow, tag.engHigh), std::max(tag.engLow, tag.engHigh));
-    }
-  }
+      // A non-BCD word in either half spoils the whole number.
+      if (!FromBcd(static_cast<uint16_t>(joined >> 16), high) ||
+          !FromBcd(static_cast<uint16_t>(joined), low)) {
+        return std::nullopt;
+      }
+      // The high word carries the upper four digits: BCD words 0x1234 and 0x5678 give 12345678.
+      return high * 10000.0 + low;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TagReading Decode(const Tag& tag, const std::vector<uint16_t>& words) {
+  TagReading r;
+  // Too few words leave good false and value 0.
+  if (words.size() < tag.Words()) return r;
+  // So does a failed BCD read: it is not scaled, so it stays 0 rather than becoming engLow.
+  const std::optional<double> raw = RawFromWords(tag, words);
+  if (!raw) return r;
+  r.good = true;
+  // A bool is never scaled, even when the tag says so.
+  const bool scaled = tag.scaled && tag.type != TagType::Bool;
+  r.value = scaled ? ToEngineering(tag, *raw) : *raw;
   return r;
 }
 
@@ -161,21 +194,17 @@
     // error even for tags whose reads are clamped.
     const double low = std::min(tag.engLow, tag.engHigh), high = std::max(tag.engLow, tag.engHigh);
     if (value < low || value > high) {
-      error = "the value " + std::to_string(value) + " is outside eng_low..eng_high (" +
-              std::to_string(tag.engLow) + ".." + std::to_string(tag.engHigh) + ")";
+      error = "the value " + NumberText(value) + " is outside eng_low..eng_high (" +
+              NumberText(tag.engLow) + ".." + NumberText(tag.engHigh) + ")";
       return std::nullopt;
     }
-    raw =
-        tag.rawLow + (value - tag.engLow) * (tag.rawHigh - tag.rawLow) / (tag.engHigh - tag.engLow);
-    // Integer raw types are rounded after the inverse map: with the map above, 50.01 gives 2000.4,
-    // which becomes 2000.
-    if (tag.type != TagType::Float) raw = std::round(raw);
+    raw = ToRaw(tag, value);
   }
   if (tag.type == TagType::Float) {
     const float f = static_cast<float>(raw);
     // A finite double beyond float's range becomes infinite in the cast and is refused here.
     if (!std::isfinite(f)) {
-      error = "the value does not fit a float";
+      error = "the raw value " + NumberText(raw) + " does not fit a float";
       return std::nullopt;
     }
     uint32_t bits = 0;
@@ -214,8 +243,9 @@
       break;
   }
   if (raw < low || raw > high) {
-    error = "the raw value " + std::to_string(static_cast<int64_t>(raw)) + " does not fit " +
-            TagTypeName(tag.type);
+    // Printed as a double: an unscaled value can be far beyond any integer type.
+    error = "the raw value " + NumberText(raw) + " does not fit " + TagTypeName(tag.type) + " (" +
+            NumberText(low) + ".." + NumberText(high) + ")";
     return std::nullopt;
   }
   switch (tag.type) {
